The window port finds controls by object name, but most of its setters reach widgets alone. Hiding the tray icon by name does nothing, and writing a text, visibility, enabled state or check mark to a named QAction is silently dropped. Writing a text to a submenu changes its window title and not the entry that the user sees. We want these writes to take effect on menu entries and on the tray icon. Entry texts must appear literally, ampersands included, and the entry's tool tip should follow the text. Showing a submenu by name should show its entry, not pop it up.

The port's promise is that the logic names a control and the write arrives there. The header says that addWindow registers every descendant object with a name, not just every widget, so a named QAction inside a registered window is in the table. The shell also registers its tray icon with addControl. The lookup therefore succeeds for these objects, and the write is lost afterwards, inside the individual setters.

The cause is the type each setter asks for. setVisible and setEnabled go through widget(control), which yields a QWidget pointer, while QAction and QSystemTrayIcon derive from QObject without being widgets. setChecked casts to QAbstractButton, which a QAction is not either. In each case the pointer is null, the if fails, and nothing tells the caller that the write went nowhere.

setText is uneven in a different way. It already has a branch for QSystemTrayIcon that sets the tool tip, so the tray icon takes text but not visibility. A QAction matches no branch there. A QMenu is a widget and a window of its own, so it falls into the last branch and gets setWindowTitle. The entry that opens the submenu is drawn from the menu's menuAction(), so the user sees no change.

Two examples show the difference. With a named QAction and the text "A&B", setText does nothing at present. Under the new code the action's text becomes "A&&B", which Qt draws as A&B, and its tool tip becomes "A&B". With the tray icon and visible set to false, setVisible gets a null QWidget pointer at present and leaves the icon alone, whereas the new code calls the icon's own setVisible(false).

The doubled ampersand is needed because an action's text has its own small syntax. A single '&' marks the mnemonic, so a back-end name that contains one would lose it on screen. A tab has a meaning too, since a menu draws what follows it in the shortcut column. I therefore double each '&' and turn each tab into a space. This belongs in a small helper used for entries alone, because the other branches of setText should keep passing the converted text as it is.

The tool tip needs attention as well. A QAction without a tool tip derives one from its text, and a tool tip that looks like markup is drawn as markup. PlainToolTip already exists for this and serves the tray icon, so I set the entry's tool tip through it from the unescaped text. The cost is that a tool tip given to the action earlier is replaced when a text is written. I accept that, because a tip describing the previous text would probably be stale anyway.

A submenu is the one awkward type, because the object with the name is the QMenu, while the thing the user sees in the parent menu is its menuAction(). A helper, menuEntry, returns the action itself for a QAction, the menuAction() for a QMenu, and null for anything else. In setText it has to come before the window branch, otherwise a QMenu would still end up with a window title. The window title of a QMenu is consequently no longer written, which is intended.

In setVisible the entry is checked first for the same reason. Showing a QMenu as a widget pops it up, which is hardly what a write of visibility means, so true now makes the entry visible and opens nothing. For false I hide the entry and also hide the menu itself, so a submenu that happens to be open still closes as it does at present. Ordinary widgets get the same w->setVisible(visible) call as before, and the tray icon has the last branch.

setEnabled needs the opposite order. A QMenu that is disabled as a widget passes that state to its menuAction() by itself, so the existing widget path is already right for submenus, and I keep it first. Only a plain QAction then reaches the second branch. The tray icon has no enabled state in Qt, so such a write remains without effect, and a comment says so. Qt also treats a hidden action as disabled, but it remembers an explicit setEnabled and applies it when the action is shown again, so the order of the two writes does not matter.

For setChecked I want an action to behave like a button. A QAbstractButton that is not checkable ignores setChecked, whereas some Qt versions may store the state in a non-checkable QAction and let it surface later. Testing isCheckable() first gives the same answer for both kinds of control. Calling setChecked on an action emits toggled when the state changes, but not triggered, so a handler connected to triggered does not mistake the program's own write for a click.

I considered having widget() return something broader, but its result is a QWidget pointer, and other setters probably depend on that for moving and resizing. I also considered wrapping actions in some common adapter type, which would be more machinery than three setters and one extra branch justify. Casting inside the posted task matches how setText already chooses its target, and it keeps every access to these objects on the UI thread. No signature changes, so the interface and its callers stay as they are.

A test should register a window holding a QMenu with a named, checkable QAction, and a separate tray icon. It should pin down that "A&B" gives the text "A&&B", that a text such as "<b>x</b>" produces an escaped tool tip, and that visibility, enabled state and check mark arrive at the action. It should check that a non-checkable action stays unchecked, that writing a submenu's text changes its title(), and that showing the submenu leaves it closed. Whether the tray icon can be checked with isVisible() on a headless platform still has to be tried.

@@ -5,13 +5,18 @@
  * through ask, which posts the same way and then blocks the calling thread until the UI thread
  * answers or releaseWaiters is called. GBK text from the back end is converted to UTF-8 before it
  * reaches Qt.
+ * Besides widgets, the setters for text and state reach the entries of menus and the tray icon. A
+ * QAction takes text, visibility, the enabled state and the check mark; a QMenu stands for the entry
+ * that opens it; the tray icon takes text (as its tool tip) and visibility.
  */
 #include "widgets/qt_window_port.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -30,6 +35,25 @@
 namespace {
 
 QString toQt(const std::string& gbk) { return QString::fromStdString(text::gbkToUtf8(gbk)); }
+
+// The menu entry that `o` stands for: an action is its own entry, a submenu has one in the menu
+// above it. nullptr for every other object.
+QAction* menuEntry(QObject* o) {
+  if (auto* menu = qobject_cast<QMenu*>(o)) return menu->menuAction();
+  return qobject_cast<QAction*>(o);
+}
+
+// Shows `text` on a menu entry as the plain text it is.
+void setEntryText(QAction* entry, const QString& text) {
+  // In the text of an action a single '&' marks the mnemonic and a tab starts the shortcut column.
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+  escaped.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  entry->setText(escaped);
+  // Without a tool tip of its own the action would derive one from its text, and that one could be
+  // drawn as markup.
+  entry->setToolTip(PlainToolTip(text));
+}
 
 }  // namespace
 
@@ -146,6 +170,9 @@
       edit->setText(t);
     } else if (auto* tray = qobject_cast<QSystemTrayIcon*>(o)) {
       tray->setToolTip(PlainToolTip(t));
+    } else if (QAction* entry = menuEntry(o)) {
+      // Before the window case: a QMenu is a window too, but its entry is what the user sees.
+      setEntryText(entry, t);
     } else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
       w->setWindowTitle(t);
     }
@@ -159,19 +186,42 @@
 
 void QtWindowPort::setVisible(const std::string& control, bool visible) {
   post([this, control, visible] {
-    if (QWidget* w = widget(control)) w->setVisible(visible);
+    QObject* o = find(control);
+    if (QAction* entry = menuEntry(o)) {
+      // For a submenu the entry is shown or hidden; showing the QMenu itself would pop it up. An
+      // open submenu closes together with its entry.
+      entry->setVisible(visible);
+      if (auto* menu = qobject_cast<QMenu*>(o); menu && !visible) menu->hide();
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+      w->setVisible(visible);
+    } else if (auto* tray = qobject_cast<QSystemTrayIcon*>(o)) {
+      tray->setVisible(visible);
+    }
   });
 }
 
 void QtWindowPort::setEnabled(const std::string& control, bool enabled) {
   post([this, control, enabled] {
-    if (QWidget* w = widget(control)) w->setEnabled(enabled);
+    QObject* o = find(control);
+    // A QMenu is handled as a widget here: it passes its enabled state on to its entry by itself.
+    // The tray icon has no enabled state, so a write to it has no effect.
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+      w->setEnabled(enabled);
+    } else if (QAction* entry = menuEntry(o)) {
+      entry->setEnabled(enabled);
+    }
   });
 }
 
 void QtWindowPort::setChecked(const std::string& control, bool checked) {
   post([this, control, checked] {
-    if (auto* b = qobject_cast<QAbstractButton*>(find(control))) b->setChecked(checked);
+    QObject* o = find(control);
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+      b->setChecked(checked);
+    } else if (auto* action = qobject_cast<QAction*>(o)) {
+      // An action that is not checkable ignores the write, as such a button does.
+      if (action->isCheckable()) action->setChecked(checked);
+    }
   });
 }
 
